A pulled character is meant to stop once it reaches the point it is drawn to. Today that happens only when its position equals the point exactly, in both coordinates. Movement goes in steps, so the character usually lands just short of the point or just beyond it. It then turns back and forth across the point, flipping its aim each time, until the pull's duration runs out. A pull should end, as it does now on an exact hit, as soon as the character comes very close to the point or moves across it between two updates. Steering before arrival should stay as it is.

PulledAction promises in its comment to steer the owner until the time is up or the point is reached. The running case unpacks the point from Param0, subtracts the owner's position and calls FinishByCooldown when both components of delta are exactly zero. Otherwise it normalises delta, writes MoveDirection and AimDirection and sets TranslationFactor. The only arrival test is therefore an exact comparison of two floats with zero.

That comparison rarely succeeds in practice. The point's coordinates are signed tenths multiplied by 0.1f, while the owner's position is the result of accumulated movement. For delta to be zero, the movement has to land on precisely those float values in x and in z at the same moment. An owner a thousandth of a unit away is still treated as travelling, and it gets a full-length direction just as it would from ten units away.

The step length makes this visible. TranslationFactor is the reciprocal of the owner's speed, so the existing comment gives their product as 1, which I read as one unit per second. Creatures are probably stepped at CREATURE_TICK, which is 0.125, so one step covers about 0.125 units. That is longer than the tenth in which the point is expressed, so stepping over the point is the normal outcome.

Take Param0 equal to 2, which means x = 0.2 and z = 0, with an owner starting at the origin and advancing 0.125 per call. At 0.125 the remaining x is 0.075 and the direction is (1, 0). At 0.25 the remaining x is -0.05, so the direction becomes (-1, 0) and the next step returns to 0.125. AimDirection is derived from the same vector, so it reverses too. With Param1 equal to 250, this goes on until 2.5 seconds have passed.

The simplest remedy is a tolerance around the point, and I do want one. Half of a tenth, 0.05, is a natural size, because the packed point is no more precise than that. A tolerance alone is not enough, though. In the same example the owner is 0.075 away on one side and about 0.05 away on the other, so the result hangs on rounding. With a point in the middle of a step, both ends lie 0.0625 away and both miss. Raising the radius until it covers every step would end pulls visibly early.

Another candidate is to compare directions: if the new delta points against the previous one, the owner has gone past. I reject that because it says nothing about how near the owner came. Something that pushes the owner sideways and beyond the point, several units off, would also reverse the direction, and the pull would stop far from where it should. The useful question is whether the path travelled since the last call came close to the point.

So I measure the distance from the point to the segment between the owner's previous and current ground positions. SegmentDistanceSq projects the point on that segment, clamps the parameter between 0 and 1 and returns the squared distance to the nearest place on it. This one test covers landing near the point and crossing it. It also covers the exact hit, because the current position is the end of the segment. Comparing squares against PULL_ARRIVAL_RADIUS squared avoids a square root.

In the example, the segment from 0 to 0.125 stays 0.075 from the point, so the pull continues with direction (1, 0). The segment from 0.125 to 0.25 contains 0.2, the distance is practically zero, and FinishByCooldown runs on that call. If the owner instead passes along z = 0.1 over the same x range, the distance is 0.1, the test fails, and the pull steers back towards the point.

The previous position has to survive between calls. RunningAction has the words Scratch0 and Scratch1, and ActionShared.h has FloatWord and WordFloat for storing floats in such words, so no new field is needed. The running entry is the right owner for this data, since two characters can be pulled at once. The declaration of RunningAction associates Scratch1 with a camera path held in Handle1, but PulledAction sets no handle. It still has to be checked that the runner gives neither word a meaning of its own for this action.

The start case has to record the position as well. Otherwise the first running call would build its segment from whatever the words contain, most likely zeros, and a line from the world's origin to the owner could cross the point by accident. Recording at the start also means that movement between the start and the first running call is examined. After an arrival test that fails, the running case stores the current position, so each segment begins where the previous one ended.

A segment without length needs care, because the owner may be blocked or may not have moved yet. Dividing by a squared length of zero would give NaN, so in that case the parameter is zero and the distance is simply the one from the owner's position. An owner that begins within 0.05 of the point then finishes on its first running call. The arrival test also takes over the duty of the old zero check: an owner on the point has arrived, so no zero vector reaches the normalisation.

The running case would become hard to read with all of this inline, so I rewrite it around small functions in the anonymous namespace. PullPoint decodes the packed word, KeepPullPosition and PullArrived deal with the stored position, and SteerPull contains the existing direction, aim and factor code. The steering arithmetic must not change: type 22 still scales RotationFactor before AimDirection is overwritten, other types still face away, and a speed of 0.1 or less still gives a translation factor of 0.

What others can notice is that a pull may end sooner than before, and that its cooldown or stopping phase therefore begins sooner. The owner is not moved onto the point. It stays where its last step left it, which may be up to about one step beyond. Snapping it there would need a position change that bypasses normal movement and collision, and that is a larger decision than this problem calls for. Height plays no part, because the packed point has only x and z.

Tests should pin down the crossing case with the values above, including that the first step keeps the direction (1, 0) and the second one leaves PHASE_RUNNING. They should cover an exact hit, an owner that stands still within the radius, and one that stands still outside it and keeps being steered. A pass at a distance of 0.1 must not end the pull. Finally, a pull starting away from the world's origin, with its point between the origin and the owner, should show that the start position is really recorded.

@@ -24,6 +24,10 @@
 // Without a map, points beyond this distance from the origin are off it.
 constexpr float WORLD_EXTENT = 100000.0f;
 
+// A pulled owner this close to its point has arrived: half of the tenth that the point's packed
+// coordinates are given in.
+constexpr float PULL_ARRIVAL_RADIUS = 0.05f;
+
 // A finite point within the world's extent: the ultra's aim may lie past the map's edge.
 bool InWorld(float x, float z) {
   return std::isfinite(x) && std::isfinite(z) && std::fabs(x) <= WORLD_EXTENT && std::fabs(z) <= WORLD_EXTENT;
@@ -40,12 +44,65 @@
   return std::fabs(x) <= half.x && std::fabs(z) <= half.y;
 }
 
+// The squared distance on the ground from point to the segment between from and to. A segment
+// without length counts as the single point from.
+float SegmentDistanceSq(const Vector2& from, const Vector2& to, const Vector2& point) {
+  const Vector2 along = to - from;
+  const Vector2 offset = point - from;
+  const float lengthSq = Corvane::Vector2Dot(along, along);
+  const float t = lengthSq > 0.0f ? Corvane::Clamp(Corvane::Vector2Dot(offset, along) / lengthSq, 0.0f, 1.0f) : 0.0f;
+  const Vector2 gap = offset - along * t;
+  return Corvane::Vector2Dot(gap, gap);
+}
+
 // Restarts the clock so that the next phase counts from zero. Without a positive Cooldown the
 // entry goes straight to stopping. It reads entry.Data unchecked, so the caller must have tested
 // it.
 void FinishByCooldown(ActionRunner& runner, RunningAction& entry) {
   entry.Time = 0.0f;
   entry.Phase = entry.Data->Cooldown > 0.0f ? PHASE_COOLDOWN : PHASE_STOPPING;
+}
+
+// The pull's point on the ground. Param0 carries x in its low half and z in its high half, as
+// signed tenths. The int16_t cast restores the sign: 0xFF9C0032 gives x = 50 * 0.1 = 5 and
+// z = -100 * 0.1 = -10.
+Vector2 PullPoint(const RunningAction& entry) {
+  return Vector2(static_cast<float>(static_cast<int16_t>(entry.Param0 & 0xffffu)) * 0.1f,
+                 static_cast<float>(static_cast<int16_t>(entry.Param0 >> 16)) * 0.1f);
+}
+
+// Keeps the owner's ground position in the scratch words; PullArrived reads it on the next call.
+void KeepPullPosition(RunningAction& entry, const Vector3& position) {
+  entry.Scratch0 = FloatWord(position.x);
+  entry.Scratch1 = FloatWord(position.z);
+}
+
+// Whether the way from the kept position to the present one came within the arrival radius of the
+// point. A step that jumps over the point counts as well as one that ends beside it.
+bool PullArrived(const RunningAction& entry, const Vector3& position, const Vector2& point) {
+  const Vector2 last(WordFloat(entry.Scratch0), WordFloat(entry.Scratch1));
+  return SegmentDistanceSq(last, Vector2(position.x, position.z), point) <= PULL_ARRIVAL_RADIUS * PULL_ARRIVAL_RADIUS;
+}
+
+// Moves and turns the owner along delta, which must not be zero.
+void SteerPull(ActionRunner& runner, const Vector2& delta) {
+  const Vector2 u = Corvane::Vector2Normalized(delta);
+  runner.MoveDirection = u;
+  if (runner.GetCreatureType() == 22) {
+    const Vector2 a = runner.AimDirection;
+    // The factor grows with the sideways part of the turn. For unit vectors, an aim already on u
+    // gives 0 + 1 + 1 = 2, one at right angles 2 + 0 + 1 = 3, and an opposite one 0 - 1 + 1 = 0.
+    // It must be computed before AimDirection is overwritten.
+    runner.RotationFactor *= 2.0f * std::fabs(u.x * a.y - u.y * a.x) + (a.x * u.x + a.y * u.y) + 1.0f;
+    runner.AimDirection = u;
+  } else {
+    // Other creature types are turned to face away from the point they are moving to.
+    runner.AimDirection = -u;
+  }
+  const float speed = runner.GetCallbacks()->GetActionSpeed();
+  // The reciprocal cancels the owner's own speed: a speed of 5 gives 0.2, and their product is 1.
+  // At 0.1 or less the factor is 0, which also avoids dividing by zero.
+  runner.TranslationFactor = speed > 0.1f ? 1.0f / speed : 0.0f;
 }
 
 // Set as entry.OnStop once the ultra has really started; it undoes what that start changed. The
@@ -64,7 +121,8 @@
 }  // namespace
 
 // Steers the owner toward a fixed point until the time is up or the point is reached. Both the
-// point and the duration arrive packed as integers in Param0 and Param1.
+// point and the duration arrive packed as integers in Param0 and Param1. The point is reached when
+// the owner comes within PULL_ARRIVAL_RADIUS of it, also in passing between two calls.
 bool PulledAction(ActionRunner& runner, RunningAction& entry) {
   if (!entry.Data) return false;
   const ActionData& d = *entry.Data;
@@ -73,6 +131,8 @@
     case PHASE_START:
       if (d.AnimationCount > 0) PlayEntryAnimation(runner, entry);
       entry.Time = 0.0f;
+      // The first running call tests the way from here.
+      KeepPullPosition(entry, o.GetActionPosition());
       // The low 16 bits of Param1 hold the duration in hundredths: 250 gives 2.5. The upper bits
       // are masked off and ignored.
       entry.Duration = static_cast<float>(entry.Param1 & 0xffffu) * 0.01f;
@@ -83,36 +143,16 @@
         FinishByCooldown(runner, entry);
         return true;
       }
-      // Param0 carries x in its low half and z in its high half, as signed tenths. The int16_t
-      // cast restores the sign: 0xFF9C0032 gives x = 50 * 0.1 = 5 and z = -100 * 0.1 = -10.
-      const float tx = static_cast<float>(static_cast<int16_t>(entry.Param0 & 0xffffu)) * 0.1f;
-      const float tz = static_cast<float>(static_cast<int16_t>(entry.Param0 >> 16)) * 0.1f;
+      const Vector2 point = PullPoint(entry);
       const Vector3 p = o.GetActionPosition();
-      const Vector2 delta(tx - p.x, tz - p.z);
-      // At the point itself there is no direction to go: the pull is over.
-      if (delta.x == 0.0f && delta.y == 0.0f) {
+      if (PullArrived(entry, p, point)) {
         FinishByCooldown(runner, entry);
         return true;
       }
+      KeepPullPosition(entry, p);
       // The direction is worked out again on each running call, because the owner's position has
-      // changed since the last. The zero test above keeps a zero vector out of the normalisation.
-      const Vector2 u = Corvane::Vector2Normalized(delta);
-      runner.MoveDirection = u;
-      if (runner.GetCreatureType() == 22) {
-        const Vector2 a = runner.AimDirection;
-        // The factor grows with the sideways part of the turn. For unit vectors, an aim already on
-        // u gives 0 + 1 + 1 = 2, one at right angles 2 + 0 + 1 = 3, and an opposite one 0 - 1 + 1
-        // = 0. It must be computed before AimDirection is overwritten.
-        runner.RotationFactor *= 2.0f * std::fabs(u.x * a.y - u.y * a.x) + (a.x * u.x + a.y * u.y) + 1.0f;
-        runner.AimDirection = u;
-      } else {
-        // Other creature types are turned to face away from the point they are moving to.
-        runner.AimDirection = -u;
-      }
-      const float speed = o.GetActionSpeed();
-      // The reciprocal cancels the owner's own speed: a speed of 5 gives 0.2, and their product is
-      // 1. At 0.1 or less the factor is 0, which also avoids dividing by zero.
-      runner.TranslationFactor = speed > 0.1f ? 1.0f / speed : 0.0f;
+      // changed since the last. An owner on the point has arrived, so the vector is not zero here.
+      SteerPull(runner, Vector2(point.x - p.x, point.y - p.z));
       return true;
     }
     case PHASE_STOPPING:
